When I move countries with the two move buttons in the worked countries dialog, they land somewhere in the other list with nothing marking them, so a wrong move means finding each name again. After a button move, the moved countries should be selected in the list they went to, with the first of them scrolled into view, so that the opposite button puts them straight back.

Both move handlers have the same shape: they read the selected names from one list, call setWorked() or setNotWorked() for each, and finish with refresh(). The names exist only as a temporary in the loop header, so by the time refresh() returns, the handler no longer knows what it moved. refresh() refills both lists from the sets and restores no selection. The user therefore gets two unmarked lists, and has to search the destination list for names that may be far apart in it.

Suppose the not-worked list holds Andorra, France and Malta, the worked list holds Japan, and Andorra and Malta are selected. Under the present lines, moving them to worked gives Andorra, Japan and Malta with nothing selected, so pressing the opposite button does nothing useful. Under the new lines the worked list has the same three names with Andorra and Malta selected and Andorra scrolled into view. The opposite button then reads exactly those two names and returns them, leaving Japan where it is.

I keep the names in a local variable in each handler and pass them, after refresh(), to a small helper that selects matching items in the destination list. The order matters: selecting before refresh() would mark items that the refill is about to delete. I considered letting refresh() work out the new arrivals by comparing old and new contents, but it also runs when the dialog's owners fill it for the first time, and there an empty list cannot be told apart from one that is genuinely empty. The handlers know precisely what was moved, so the decision belongs there, and refresh() keeps its meaning for the filter and alert dialogs and the main window, which call it themselves.

The helper walks the rows of the list, so the first match it meets is the topmost moved name, whatever order the selection came in. If nothing was selected, the name list is empty, no item matches, and the helper neither selects nor scrolls. A name that was already selected in the destination list before the move does not stay selected, which is what I want: otherwise the opposite button would take it along with the moved ones. The helper compares text with contains() for each row, which is cheap enough for a list of countries. Selecting several items relies on the lists' selection mode allowing it. That is probably so, since the handlers already loop over multiple names, but it should be checked in the form.

A test should fill the sets with the names above, select two in the not-worked list, call onMoveToWorkedClicked(), and check that precisely those two are selected in the worked list. Calling onMoveToNotWorkedClicked() next should restore both sets and leave the pair selected in the not-worked list. A further case with no selection should leave the sets unchanged and both lists unselected.

@@ -22,6 +22,23 @@
     for (const QListWidgetItem *pItem : pList->selectedItems())
         names.append(pItem->text());
     return names;
+}
+
+// Selects the items with these names and scrolls to the topmost of them. For use after refresh(),
+// which leaves both lists without a selection.
+void selectNames(QListWidget *pList, const QStringList &names)
+{
+    QListWidgetItem *pFirst = nullptr;
+    for (int iRow = 0; iRow < pList->count(); ++iRow) {
+        QListWidgetItem *pItem = pList->item(iRow);
+        if (!names.contains(pItem->text()))
+            continue;
+        pItem->setSelected(true);
+        if (!pFirst)
+            pFirst = pItem;
+    }
+    if (pFirst)
+        pList->scrollToItem(pFirst);
 }
 
 } // namespace
@@ -64,16 +81,21 @@
 
 void WorkedCountries::onMoveToWorkedClicked()
 {
-    for (const QString &qsName : selectedNames(m_ui->listWidgetNotWorked))
+    const QStringList names = selectedNames(m_ui->listWidgetNotWorked);
+    for (const QString &qsName : names)
         m_workedSets->setWorked(qsName);
     refresh();
+    // The moved names stay selected in their new list, so the opposite button takes them back.
+    selectNames(m_ui->listWidgetWorked, names);
 }
 
 void WorkedCountries::onMoveToNotWorkedClicked()
 {
-    for (const QString &qsName : selectedNames(m_ui->listWidgetWorked))
+    const QStringList names = selectedNames(m_ui->listWidgetWorked);
+    for (const QString &qsName : names)
         m_workedSets->setNotWorked(qsName);
     refresh();
+    selectNames(m_ui->listWidgetNotWorked, names);
 }
 
 void WorkedCountries::setLogCountries(const QStringList &qslCountries)
